A runner that faces left gets the wrong hair. The rest of the figure is mirrored when the facing changes, but the hair is painted the same way for both directions. On a left-facing runner the hairline therefore drops to the middle of the face in front, while part of the back of the head stays bare. The head of a left-facing runner should be the mirror image of the right-facing one, with the hairline raised over the forehead and the hair reaching lower at the back. Right-facing runners must look exactly as they do today.

The comment at the top says that the facing sign mirrors every horizontal offset, so one set of angles serves both directions. That holds for the limbs, because each drawLimb call receives facing. It does not hold for the hair. drawRunner paints the hair with drawChord, whose angles are fixed at a start of 20 * 16 and a span of 160 * 16. No offset is involved there for the sign to act on, so the hair comes out the same whichever way the runner faces.

The fixed arc is right for one direction only. drawChord counts counterclockwise from 3 o'clock, so the arc runs from 20 degrees, on the right and a little above the centre, to 180 degrees, on the left at centre height. For a runner facing right, this leaves the forehead clear and brings the hair down to the middle of the head at the back. For a runner facing left, the same shape puts the low edge over the face and the raised edge at the back.

Take a height of 32, which one of the callers in runner_pictures.cpp passes. The radius r is 32 * 0.11 = 3.52 pixels. With the present lines, a left-facing head has its hair edge at centre height on the left, where the face is, and about 1.2 pixels above the centre on the right. With the mirrored arc, the chord runs from 0 to 160 degrees. The edge is then about 1.2 pixels above the centre on the left and at centre height on the right. That is small in pixels, but it is about a third of the radius, so it changes which way the head seems to look.

The mirrored arc follows from a simple rule. Reflecting left to right turns an angle a into 180 - a, and it also swaps which end of the arc comes first when counting counterclockwise. The new start is therefore 180 minus the old end, which is 180 - (20 + 160) = 0, and the span stays 160. Using 180 - 20 as the start would be an easy mistake: it gives an arc from 160 to 320 degrees, which puts the hair on the lower part of the head.

I keep one arc, HairFacingRight, and derive the other from it in hairArc. Writing a second literal pair for the left would work today, but someone who adjusts the hairline later could change one pair and forget the other. I also considered flipping the painter with a negative horizontal scale around the head. That would put a second mirroring mechanism beside the facing sign, and it would need its own transform handling for the sake of a single angle.

The head painting moves into a drawHead helper that takes the centre, the radius and facing, in the same way as drawLimb takes facing for a limb. The head and its hair then receive the direction together, and drawRunner only passes h * 0.11 as the radius. The order stays the same: skin first, hair on top, no pen, and the restore call straight afterwards. The helper changes the pen and brush without saving them itself, so its comment says that the caller does that. The comment at the top also needs a correction, since the hair is the exception to its claim about offsets.

For a right-facing runner, hairArc returns 20 and 160, so drawChord receives the same two integers as it does now. The angles are whole degrees and are multiplied by 16 only at the call, so the mirrored values involve no rounding. The visible consequence is that any picture with facingLeft set gets different head pixels when it is generated again. That is the intended result, but stored copies of such pictures probably need refreshing.

A test should draw the runner at a generous size in both directions and sample the head on either side. At height 200 the radius is 22, and points 19.8 pixels to the left and right of the centre and 4.4 pixels above it sit well clear of the hair edge. Facing right, the right point should be Skin and the left point Hair, which is already the case. Facing left, the left point should be Skin and the right point Hair, whereas the present lines give the reverse. Checking both directions also guards against a fix that merely moves the fault to the other side.

@@ -2,8 +2,9 @@
  * Draws a stick runner from a pose. drawRunner places the hip, shoulder and head relative to the
  * feet point and picks fixed two-segment angles for each leg and arm. It hands each limb to
  * drawLimb, which uses swing twice to find the joint and then the tip. The facing sign mirrors
- * every horizontal offset, so one set of angles serves both directions. Painter state is saved and
- * restored, so callers keep their pen, brush and hints.
+ * every horizontal offset, so one set of limb angles serves both directions. The hair is an arc of
+ * the head's outline and has no such offset, so drawHead mirrors its angles instead. Painter state
+ * is saved and restored, so callers keep their pen, brush and hints.
  */
 #include "runner_figure.h"
 
@@ -21,6 +22,16 @@
 const QColor Shirt(230, 40, 40);
 const QColor Shorts(30, 60, 170);
 const QColor Hair(40, 30, 25);
+
+// The part of the head's outline that the hair covers, in whole degrees counterclockwise from
+// 3 o'clock.
+struct HairArc {
+    int start;
+    int span;
+};
+
+// Starts above the forehead and ends at the back, level with the centre of the head.
+constexpr HairArc HairFacingRight{20, 160};
 
 // Angles in degrees from straight down; positive swings toward the running
 // direction.
@@ -47,6 +58,27 @@
     p.drawLine(joint, end);
     p.setPen(QPen(upperColour, width, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(root, joint);
+}
+
+// Mirroring left to right turns an angle a into 180 - a, which also swaps the two ends of the arc.
+// So the old end gives the new start, and 20 to 180 degrees becomes 0 to 160 degrees.
+HairArc hairArc(double facing) {
+    if (facing > 0) {
+        return HairFacingRight;
+    }
+    return {180 - (HairFacingRight.start + HairFacingRight.span), HairFacingRight.span};
+}
+
+// Changes the pen and brush; the caller saves and restores them.
+void drawHead(QPainter& p, QPointF centre, double radius, double facing) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(Skin);
+    p.drawEllipse(centre, radius, radius);
+    // drawChord takes angles in sixteenths of a degree.
+    const HairArc hair = hairArc(facing);
+    const QRectF outline(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    p.setBrush(Hair);
+    p.drawChord(outline, hair.start * 16, hair.span * 16);
 }
 
 } // namespace
@@ -90,13 +122,6 @@
     drawLimb(p, hip, nearLeg, thigh, shin, facing, Shorts, Skin, limbWidth);
     drawLimb(p, shoulder, nearArm, upperArm, forearm, facing, Skin, Skin, limbWidth * 0.9);
 
-    const double r = h * 0.11;
-    p.setPen(Qt::NoPen);
-    p.setBrush(Skin);
-    p.drawEllipse(head, r, r);
-    p.setBrush(Hair);
-    // drawChord takes angles in sixteenths of a degree, counterclockwise from 3 o'clock. So 20 to
-    // 180 degrees fills the upper part of the head with hair.
-    p.drawChord(QRectF(head.x() - r, head.y() - r, 2 * r, 2 * r), 20 * 16, 160 * 16);
+    drawHead(p, head, h * 0.11, facing);
     p.restore();
 }
